The version record in the resource table always says "0.01", and its build-time text is always the moment of compilation. A release build therefore cannot state its own version without a source change, and the same source compiled at two different times gives two different tables.

Let the build set either text through the preprocessor options RSC_FW_VERSION and RSC_FW_BUILD_TIME. A build that sets neither must get the same texts as today. An empty text, or one too long for its field, should stop the build with a message that names the option.

The version record is initialised with two fixed choices: the literal "0.01" and `__DATE__ " " __TIME__`. The first can change only through a source change, so a release pipeline that knows the real version has no way to put it into the image. The second changes with the clock, so compiling unchanged source twice gives tables that differ inside this record. That defeats a byte comparison of two images, which is the simplest way to confirm that a binary belongs to a given source.

Both texts are compile-time data in a constant table that the loader reads from the image before the core runs. A setter or any start-up code would therefore come too late for the loader, and the value has to be in the initialiser. Preprocessor options with defaults fit that directly: `RSC_FW_VERSION` falls back to "0.01" and `RSC_FW_BUILD_TIME` falls back to the date and time expression. Some compilers can pin `__DATE__` and `__TIME__` through an environment variable, but that depends on the toolchain and does nothing for the version. I keep the two options independent, because a developer may want a real version together with a live build time.

The fields are small: `version` has 8 bytes and `build_time` has 36, both including the terminator. C++ already refuses a string literal that does not fit its char array, but the compiler's message would point at the table initialiser and not at the option that caused it. It would also accept an empty text without complaint, and then the version record would identify nothing. I therefore want static assertions for both limits of both options, with the option's name in the message. They cost nothing in the image.

Quoting is the likeliest mistake on a command line. If the shell strips the quotes, `RSC_FW_VERSION` arrives as the bare number 0.02, and `sizeof(0.02)` is typically 8, which would pass a plain length check. Putting an empty literal in front of the macro inside `sizeof` relies on literal concatenation, so a bare 0.02 becomes a syntax error at the assertion. For a proper literal the prefix changes neither the content nor the size. The comment on the options should show a correctly quoted example.

Take a compilation on 5 January 2025 at 10:15:30. Today the record holds "0.01" and "Jan  5 2025 10:15:30", and a compilation one minute later ends in 10:16:30 instead. With the new options unset, the results are the same. With `RSC_FW_VERSION` set to "0.02" and `RSC_FW_BUILD_TIME` set to "2025-01-05 r118", both compilations hold exactly those two texts. A version of "1.10.10" has 7 characters and just fits, while "1.10.100" has 8 and needs 9 bytes, so it fails the assertion.

The comment in `get_fw_build_time` has to change as well, because it promises 20 characters without any condition. That length now describes only the default. The remark about recompilation still holds and matters more than before: a new option value has no effect until this source is compiled again, and whether a changed flag triggers that depends on the build system. Both accessors keep returning pointers into the same record, and the field sizes do not move, so the layout that the loader relies on is unaffected.

The existing test expects "0.01" from `get_fw_version` and compares the length of the build-time text with that of date, space and time. Both checks hold for a default build, so the test build should leave the options unset. A second build with both options set could pin down that the accessors return precisely the given texts at offsets 16 and 24 of the record. The rejected cases, an empty version and an 8-character one, would need a check that compilation fails.

@@ -1,6 +1,20 @@
 // The resource table in its own image section. The loader reads it from the
 // image before the core runs; the firmware itself only reads the version record.
 #include "msg/rsc_table.h"
+
+// Build options for the two texts of the version record. Each is a string literal, so its quotes
+// have to survive the shell, for example -DRSC_FW_VERSION='"0.02"'. Only this file reads them.
+
+// Version text, 1 to 7 characters.
+#ifndef RSC_FW_VERSION
+#define RSC_FW_VERSION "0.01"
+#endif
+
+// Build-time text, 1 to 35 characters. The default differs from one compilation to the next; a
+// fixed text lets the same source give the same table every time.
+#ifndef RSC_FW_BUILD_TIME
+#define RSC_FW_BUILD_TIME __DATE__ " " __TIME__
+#endif
 
 // Gives an entry's distance from the start of the table. For version that is 16 header bytes plus
 // 18 offsets of 4 bytes, 88 or 0x58.
@@ -8,6 +22,15 @@
 // Passes addr as both da and pa, so the window is mapped one to one; a window whose two addresses
 // differ, such as devmem:isp_fd, has to be written out in full.
 #define DEVMEM(name, addr, size, flags) {RSC_DEVMEM, (addr), (addr), (size), (flags), 0, name}
+
+// sizeof counts the terminator, so an empty text has size 1. The "" in front makes a value that
+// has lost its quotes, such as a bare 0.02, a syntax error here.
+static_assert(sizeof("" RSC_FW_VERSION) > 1, "RSC_FW_VERSION is empty");
+static_assert(sizeof("" RSC_FW_VERSION) <= sizeof(RscVersionEntry::version),
+              "RSC_FW_VERSION is longer than 7 characters");
+static_assert(sizeof("" RSC_FW_BUILD_TIME) > 1, "RSC_FW_BUILD_TIME is empty");
+static_assert(sizeof("" RSC_FW_BUILD_TIME) <= sizeof(RscVersionEntry::build_time),
+              "RSC_FW_BUILD_TIME is longer than 35 characters");
 
 // Values are matched to fields by position, so the order must follow rsc_table_t. Another memory
 // entry needs its offset here too and grows RSC_TABLE_SIZE by 60 (56 plus 4); a forgotten offset
@@ -24,7 +47,12 @@
         RSC_OFF(devmem_gpio), RSC_OFF(devmem_ioc), RSC_OFF(devmem_isp_ss), RSC_OFF(devmem_isp_fd),
         RSC_OFF(devmem_pericfg), RSC_OFF(isp_shared_mem),
     },
-    {RSC_VERSION, RSC_VERSION_MAGIC, "isp", "0.01", __DATE__ " " __TIME__},
+    {
+        RSC_VERSION, RSC_VERSION_MAGIC, "isp",
+        // Both texts can be set by the build, see the options at the top.
+        RSC_FW_VERSION,
+        RSC_FW_BUILD_TIME,
+    },
     {
         RSC_VDEV, RSC_VIRTIO_ID_RPMSG, 0, RSC_VIRTIO_F_NS, 0, 0, 0, 2, {0, 0},
         {
@@ -59,7 +87,8 @@
 
 const char *get_fw_build_time(void)
 {
-    // Date, space and time take 20 characters plus the terminator, within the 36 bytes; they
-    // change only when rsc_table.cpp is recompiled.
+    // The text of RSC_FW_BUILD_TIME. By default that is date, space and time, 20 characters plus
+    // the terminator, within the 36 bytes; a text set by the build may have another length.
+    // Either way it changes only when rsc_table.cpp is recompiled.
     return g_rsc_table.version.build_time;
 }
